A list item drawn by OwnDirectionDelegate should follow the direction of the sender's text. Today, an item whose strong characters all stand inside Unicode isolates, such as a Persian name wrapped in FSI and PDI, is treated as if it had no strong characters, so it keeps the view's direction and reads from the wrong side in an English window. Such an item should take its direction from what its isolates hold. Items without any strong character must keep the view's direction, items with strong text outside isolates must look as they do now, and ParagraphDirection must return the same results as before.

The delegate asks ParagraphDirection for the direction of the text in textRole_ and replaces option->direction only when the answer is not Qt::LayoutDirectionAuto. ParagraphDirection counts the open isolates in an integer, and a strong character, an embedding or an override decides only when that count is zero. This is the right rule for finding a paragraph's base direction, because an isolate must not influence the text around it. It has an awkward consequence when there is no strong text around the isolate: the answer is Auto, which is the same answer that a string of digits gets.

For an item in a view, those two cases should differ. The header promises that an item without strong characters keeps the view's direction, and a name wrapped in FSI and PDI does have strong characters. Wrapping inserted text in isolates is a common and recommended practice, so a sender's text can easily arrive in that form. The cause is that the scan discards what it sees inside isolates, so the delegate has nothing left to tell the two cases apart.

I do not want to change what ParagraphDirection returns. Its header documents that the content of an isolate is passed over, and the reader window passes its results on to SetParagraphDirections, where Auto means the interface's direction. Instead, the scan should report two answers: the direction found outside every isolate, and the direction found inside them. ParagraphDirection returns only the first one, while the delegate falls back on the second when the first is Auto. Writing a separate scanner for the delegate would duplicate the surrogate handling and the list of direction classes, and the two copies could drift apart.

The inner answer needs a rule of its own. An LRI or RLI states a direction explicitly, so a strong character directly inside one should yield the direction of that isolate, just as an embedding or override already decides by what its writer meant. An FSI states none and takes the direction of its first strong character, with nested isolates passed over. A plain counter cannot express this, because after a nested isolate closes, the scan has to know again which kind of isolate encloses it. I therefore replace the integer with a std::vector of directions, the innermost last, in which Auto stands for an FSI.

Nesting also means that the first strong character in the text is not always the right one. The scan should prefer the one at the least depth and, among those at the same depth, the earliest. Remembering the depth of the current candidate is enough for that, so one pass suffices. The alternative is to call ParagraphDirection again on the rest of the text after each isolate initiator, but that takes quadratic time when a text holds many initiators and no strong characters. Since initStyleOption probably runs on every paint, I prefer the single pass. A strong character outside every isolate still ends the scan at once.

Take an item that holds FSI, "سلام", PDI in a left-to-right view. At present the FSI raises isolates to 1, each Arabic letter is ignored because the count is not zero, and the PDI brings it back to 0. The result is Auto, so option->direction stays Qt::LeftToRight. With the new scan, the FSI pushes Auto, the first Arabic letter is noted at depth 1 as Qt::RightToLeft, and the outer answer remains Auto. The delegate then uses the inner answer and sets Qt::RightToLeft.

A nested example shows why depth matters: FSI, LRI, "abc", PDI, "سلام", PDI. The present code gives Auto again. In the new scan, "a" is noted at depth 2 as Qt::LeftToRight, and then the first Arabic letter at depth 1 replaces it with Qt::RightToLeft, which is how the outer FSI itself resolves. By contrast, LRI, "abc", PDI followed by a Hebrew letter gives Qt::RightToLeft both before and after, because the Hebrew letter stands outside and decides alone.

Some edge cases must stay as they are. An unmatched PDI is still ignored, now because nothing is popped from an empty vector. LRI, "123", PDI holds no strong character, so both answers are Auto and the item keeps the view's direction, as the header says. I deliberately do not let the LRI decide by itself there. An isolate that is never closed still hides its content from ParagraphDirection, but the delegate can now use that content when nothing precedes the isolate that decides.

Tests should call initStyleOption with a view direction opposite to the expected one, so that a direction left untouched cannot pass by accident. They should cover a Persian text in an FSI, a Latin text inside an RLI, which should give Qt::RightToLeft, the nested example, and digits alone in an isolate. A ParagraphDirection case for an isolate-only text should still expect Auto, because that result is what keeps body paragraphs on their present path. The header's description remains accurate, and callers need no change.

@@ -2,6 +2,7 @@
 #include "app/gui/text_direction.h"
 
 #include <cstddef>
+#include <vector>
 
 #include <QChar>
 #include <QModelIndex>
@@ -12,8 +13,28 @@
 
 namespace quorvel::app {
 
-Qt::LayoutDirection ParagraphDirection(QStringView paragraph) {
-  int isolates = 0;
+namespace {
+
+// What one pass over a paragraph finds: the direction that its characters outside every isolate
+// give, and the one that its isolates give. Either is Auto where no strong character gives it.
+struct FoundDirections {
+  Qt::LayoutDirection outside;
+  Qt::LayoutDirection inside;
+};
+
+// Stops at the character that decides `outside`; `inside` matters only when `outside` is Auto.
+FoundDirections FindDirections(QStringView paragraph) {
+  // The direction each open isolate states, the innermost last; Auto for an FSI, which takes that
+  // of its content.
+  std::vector<Qt::LayoutDirection> isolates;
+  Qt::LayoutDirection inside = Qt::LayoutDirectionAuto;
+  std::size_t insideDepth = 0;
+  // Keeps the strong character at the least depth, and the first of those at the same depth.
+  const auto noteInside = [&](Qt::LayoutDirection strong) {
+    if (inside != Qt::LayoutDirectionAuto && isolates.size() >= insideDepth) return;
+    inside = isolates.back() == Qt::LayoutDirectionAuto ? strong : isolates.back();
+    insideDepth = isolates.size();
+  };
   for (qsizetype i = 0; i < paragraph.size(); ++i) {
     char32_t c = paragraph[i].unicode();
     // Joins a surrogate pair into one code point, so a character outside the BMP gets its own
@@ -23,34 +44,46 @@
       c = QChar::surrogateToUcs4(paragraph[i], paragraph[i + 1]);
       ++i;
     }
-    // `isolates` counts the isolates still open. A strong character or an embedding or override
-    // decides only at depth zero: LRI, "abc", PDI, then a Hebrew letter gives RightToLeft.
+    // A strong character or an embedding or override decides `outside` only when no isolate is
+    // open: LRI, "abc", PDI, then a Hebrew letter gives RightToLeft.
     switch (QChar::direction(c)) {
       case QChar::DirLRI:
+        isolates.push_back(Qt::LeftToRight);
+        break;
       case QChar::DirRLI:
+        isolates.push_back(Qt::RightToLeft);
+        break;
       case QChar::DirFSI:
-        ++isolates;
+        isolates.push_back(Qt::LayoutDirectionAuto);
         break;
       case QChar::DirPDI:
-        // A PDI with no open isolate is ignored, so the count never goes negative.
-        if (isolates > 0) --isolates;
+        // A PDI with no open isolate is ignored.
+        if (!isolates.empty()) isolates.pop_back();
         break;
       case QChar::DirL:
       case QChar::DirLRE:
       case QChar::DirLRO:
-        if (isolates == 0) return Qt::LeftToRight;
+        if (isolates.empty()) return {Qt::LeftToRight, inside};
+        noteInside(Qt::LeftToRight);
         break;
       case QChar::DirR:
       case QChar::DirAL:
       case QChar::DirRLE:
       case QChar::DirRLO:
-        if (isolates == 0) return Qt::RightToLeft;
+        if (isolates.empty()) return {Qt::RightToLeft, inside};
+        noteInside(Qt::RightToLeft);
         break;
       default:
         break;
     }
   }
-  return Qt::LayoutDirectionAuto;
+  return {Qt::LayoutDirectionAuto, inside};
+}
+
+}  // namespace
+
+Qt::LayoutDirection ParagraphDirection(QStringView paragraph) {
+  return FindDirections(paragraph).outside;
 }
 
 void SetParagraphDirections(QTextDocument& doc, std::span<const Qt::LayoutDirection> directions,
@@ -78,7 +111,11 @@
 void OwnDirectionDelegate::initStyleOption(QStyleOptionViewItem* option,
                                            const QModelIndex& index) const {
   QStyledItemDelegate::initStyleOption(option, index);
-  const Qt::LayoutDirection own = ParagraphDirection(index.data(textRole_).toString());
+  const FoundDirections found = FindDirections(index.data(textRole_).toString());
+  // A text that stands wholly in isolates, such as a name between FSI and PDI, has strong
+  // characters too: they decide when nothing outside the isolates does.
+  const Qt::LayoutDirection own =
+      found.outside != Qt::LayoutDirectionAuto ? found.outside : found.inside;
   // Only a strong direction replaces the one the view set; Auto leaves it as it is.
   if (own != Qt::LayoutDirectionAuto) option->direction = own;
 }
